The function file reader loses track of where it is in the document. When a QUERY's text arrives in more than one piece, only the last non-blank piece becomes the template. Text after the QUERY end tag overwrites the template. A FIELD after the FUNCTION end tag still joins that function, and one before any FUNCTION vanishes without a report.

Templates should hold the whole QUERY text, and end tags should close their elements. Content outside its element should be reported and skipped, as the header promises. The contents of a function that could not be stored should be skipped without being reported as misplaced.

The reader keeps two pieces of state between tokens: `current`, the function being filled, and `inQuery`, whether query text is expected. Only start tags change `inQuery`: `startTag` clears it and a QUERY tag sets it again. The token loop has branches for start and empty tags, data and errors, but none for `TOKEN_END`, so an end tag passes without any effect. All the symptoms except the lost pieces of text come from that thin state, and the lost pieces come from how `data` stores what it gets.

`data` copies its argument into the arena and assigns the copy to `current->query`. A second data token for the same QUERY therefore replaces the first one. The tokenizer probably splits element text when an entity reference is expanded, or when the text is longer than it delivers at once, and the loop accepts any number of data tokens in a row. Nothing in `data` suggests that a later piece continues an earlier one.

Take a QUERY whose text arrives as the three pieces `title cont `, `&` and ` $x`. Under the present lines each piece overwrites the one before, and the template ends up as ` $x`. That is still a plausible query, so the user gets wrong results rather than an error. Under the new lines the pieces are joined and the template is `title cont & $x`.

Now take `<QUERY>cat</QUERY> dog`. After the end tag `inQuery` is still true, so ` dog` is accepted and the template becomes ` dog`. With the end tag handled, the template stays `cat`, and ` dog` is reported with the file and the line. The header already promises this for misplaced text, so the new behaviour brings the reader in line with its contract.

I replace the boolean with a small enumeration of places: outside any function, inside a function, and inside its query. A second boolean for being inside a function would also work, but it would allow the meaningless combination of query without function. With one variable, `startTag` can state plainly that FIELD and QUERY belong only directly inside a function, and everything else falls through to `report`.

The place has to be separate from `current`, because `current` is also null after a function that could not be stored. If FIELD were reported whenever `current` is null, a shortage of memory would be described to the user as bad markup. QUERY has that flaw today, since its branch requires `current` and otherwise reports. So `startFunction` sets the place before it tries to make the record, `addField` keeps its quiet return for a null `current`, and query text for such a function is dropped without a report.

For joining, the simplest approach would be to allocate old text plus new piece in the arena each time. The arena releases its pieces only all at once, so every unfinished version would stay until the end, and many pieces would cost quadratic space. I prefer a growing buffer from `OSmalloc` and `OSrealloc` that is reused for each QUERY, with a single arena copy once the text is complete. `OSrealloc` returns null for a null block, so the first allocation has to go through `OSmalloc`.

Blank pieces need care. The loop currently passes over data that is only blanks and line ends, which is right between tags but wrong between two halves of a query, where a blank may separate two words. On the other hand, if the tokenizer delivers a line end as a piece of its own before or after the text, it does not reach the template today, and it should not start to. So blank pieces before the first real text are skipped, later ones are collected, and the finished text is cut after the last piece that was not blank. A query with only one non-blank piece gets exactly the template it gets now, including blanks inside that piece.

The template is stored when the query ends, which can happen in three ways: an end tag, another start tag, or the end of the token loop. The last one matters for a file that stops in the middle of a QUERY, because its text is kept today and should still be. I therefore call the same finishing step after the loop, before the document is closed, and release the buffer there. The loop has no other exit than its `break`, so one release is enough.

A QUERY without any real text leaves the template as it was, as now. Two QUERY elements in one function still mean that the later one wins, because the collected text is cleared between them. If memory runs out while collecting, I discard the whole text rather than store the part that fitted: a shortened template is a different query, and the present rule for a failed copy is also that the template stays as it was.

On `</FUNCTION>` the place goes back to outside and `current` becomes null. A FIELD that follows is then reported instead of being added to the function that has just ended, and a FIELD before the first FUNCTION is reported too, where `addField` now just returns. Files that leave out the FUNCTION end tag keep working, because the next FUNCTION tag starts a new function from any place. The comment in the loop says that for tags the element name arrives in `text`, and I rely on that for end tags as well. It is still worth checking, although a missing name would only leave the function open, as it is today.

I let any end tag finish the query, not just one named QUERY. Query content is probably character data, in which the first recognised end tag closes the element anyway, and treating a wrong name as a continuation would bring back the overwriting problem in another form. Token types that the loop does not handle are still passed over, so an entity reference handed over as its own token adds nothing to the template, just as now.

Callers need no adjustment. `LwinFcts.cpp` ignores the return value and passes its error handle or null, and the fuzz driver passes null, which `ERRerrNumText` should accept as the header says for `ERRerrNum`. What they can notice is fuller templates, additional `SGM_ERR_SGML_ERROR` reports for misplaced FIELD elements and text, and no such reports about the contents of a function that could not be stored. End tags do not touch `count`, so the number of functions read is unaffected by them.

A test should read a QUERY containing a character or entity reference in the middle and compare the whole template, and another longer than one text token. It should check that text after `</QUERY>` leaves the template alone and raises one report, that a FIELD after `</FUNCTION>` or before any FUNCTION is reported and lands in no field list, and that a file ending inside a QUERY keeps the text read so far. A query with line ends around a single line of text should be pinned to its present template.

@@ -1,10 +1,11 @@
 /*
  * Reads query functions from an SGML file into arena records and releases their field lists.
  * _LWINreadFunctions pulls tokens in a loop and hands tags, text and errors to a FunctionReader,
- * which remembers the function being filled and whether query text is expected. A FUNCTION tag
- * creates a record and enters it in the pool and the lists; the FIELD and QUERY that follow
- * complete it. Records and strings belong to the arena but field lists do not, so
- * _LWINdestroyFunctions must run while the arena still exists.
+ * which remembers the function being filled and its place in the document. A FUNCTION tag creates
+ * a record and enters it in the pool and the lists; the FIELD and QUERY that follow complete it,
+ * until its end tag or the next FUNCTION. The text of a QUERY is joined from all its pieces and
+ * stored when the element ends. Records and strings belong to the arena but field lists do not,
+ * so _LWINdestroyFunctions must run while the arena still exists.
  */
 #include "jqr/lwin/LwinFunction.h"
 
@@ -54,6 +55,88 @@
 {
     return !strxcmp(strXtab_lower, element, name);
 }
+
+// Whether text holds nothing but blanks and line ends.
+bool isBlank(const char* text)
+{
+    return !text[strspn(text, " \t\r\n")];
+}
+
+// Where in the document the next token stands.
+enum Place {
+    PLACE_OUTSIDE, // in no function
+    PLACE_FUNCTION, // in a function, where FIELD and QUERY belong
+    PLACE_QUERY // in the QUERY of a function, where text belongs
+};
+
+// The text of one QUERY, joined from the pieces the tokenizer delivers. It grows in a block of its
+// own, because the arena could not take back the unfinished versions.
+struct QueryText {
+    char* bytes; // null until the first piece
+    size_t size; // bytes in the block
+    size_t length; // characters collected
+    size_t kept; // characters up to the end of the last piece that was not blank
+    bool failed; // memory ran out for a piece
+
+    void clear()
+    {
+        length = kept = 0;
+        failed = false;
+    }
+
+    bool reserve(size_t needed)
+    {
+        if (needed <= size)
+            return true;
+        size_t larger = size ? size : (size_t)FUNCTION_TOK_BUFFER;
+        while (larger < needed)
+            larger *= 2;
+        // OSrealloc makes no new block from a null one.
+        void* grown = bytes ? OSrealloc(bytes, larger) : OSmalloc(larger);
+        if (!grown)
+            return false;
+        bytes = static_cast<char*>(grown);
+        size = larger;
+        return true;
+    }
+
+    void add(const char* piece)
+    {
+        // Blank pieces before the text are layout. Later ones may separate two words, which only
+        // the next piece can tell, so they are collected but not yet counted in `kept`.
+        bool blank = isBlank(piece);
+        if (failed || (blank && !length))
+            return;
+        size_t added = strlen(piece);
+        if (!reserve(length + added + 1)) {
+            failed = true;
+            return;
+        }
+        memcpy(bytes + length, piece, added + 1);
+        length += added;
+        if (!blank)
+            kept = length;
+    }
+
+    // The whole text without the blank pieces at its end; null when there is none or a piece of it
+    // was lost, as a template with a gap would be another query.
+    const char* finished()
+    {
+        if (failed || !kept)
+            return nullptr;
+        bytes[kept] = '\0';
+        return bytes;
+    }
+
+    void release()
+    {
+        if (bytes)
+            OSfree(bytes);
+        bytes = nullptr;
+        size = 0;
+        clear();
+    }
+};
 
 // What one reading keeps between tokens.
 struct FunctionReader {
@@ -64,10 +147,11 @@
     _Ilist* all;
     _Ilist* names;
     _Err* err;
-    // The function that FIELD and QUERY apply to, until the next FUNCTION tag; null before the
-    // first one or after one that could not be stored.
+    // The function that FIELD and QUERY apply to, until its end tag or the next FUNCTION tag; null
+    // outside functions and in one that could not be stored.
     _LwinFunction* current;
-    bool inQuery;
+    Place place;
+    QueryText query;
     // Functions stored so far. The next index is count + 1, because 0 belongs to the built-in
     // function.
     int count;
@@ -79,8 +163,24 @@
         ERRraise(err, SGM_ERR_SGML_ERROR, path, line);
     }
 
+    // Ends the QUERY being read, if there is one, and gives its text to the function. Without text,
+    // or when memory runs out, the template stays as it was.
+    void finishQuery()
+    {
+        if (place != PLACE_QUERY)
+            return;
+        place = PLACE_FUNCTION;
+        const char* joined = query.finished();
+        char* copy = current && joined ? FALLOCstrdup(arena, joined) : nullptr;
+        if (copy)
+            current->query = copy;
+        query.clear();
+    }
+
     void startFunction(const char* attributes)
     {
+        // Set even when the function cannot be stored: what follows is still in its place.
+        place = PLACE_FUNCTION;
         char name[LWIN_FIELD_MAX + 1] = "";
         UTILgetAttr(attributes, "name", name, sizeof name, strXtab_lower);
         _LwinFunction* function = _LWINnewFunction(arena, name, "", count + 1);
@@ -106,6 +206,7 @@
 
     void addField(const char* attributes)
     {
+        // The function could not be stored; its fields are not misplaced, so nothing is reported.
         if (!current)
             return;
         char variable[LWIN_FIELD_MAX + 1] = "", title[LWIN_FIELD_MAX + 1] = "";
@@ -116,30 +217,38 @@
 
     void startTag(const char* element, const char* attributes)
     {
-        // Any start tag ends the wait for query text; only a QUERY inside a function starts it
-        // again.
-        inQuery = false;
+        // Any start tag ends a query left open; only a QUERY inside a function starts another.
+        finishQuery();
         if (named(element, "FUNCTION"))
             startFunction(attributes);
-        else if (named(element, "FIELD"))
+        else if (place == PLACE_FUNCTION && named(element, "FIELD"))
             addField(attributes);
-        else if (named(element, "QUERY") && current)
-            inQuery = true;
+        else if (place == PLACE_FUNCTION && named(element, "QUERY"))
+            place = PLACE_QUERY;
         else
             report();
     }
 
+    void endTag(const char* element)
+    {
+        // Whatever its name, an end tag ends the query text.
+        finishQuery();
+        if (named(element, "FUNCTION")) {
+            place = PLACE_OUTSIDE;
+            current = nullptr;
+        }
+    }
+
     void data(const char* text)
     {
-        if (!inQuery || !current) {
+        if (place == PLACE_QUERY) {
+            // The text of a function that could not be stored has nowhere to go.
+            if (current)
+                query.add(text);
+        } else if (!isBlank(text)) {
+            // Line ends and blanks between tags are layout, not text out of place.
             report();
-            return;
         }
-        // The text lies in a buffer that the next token overwrites, hence the arena copy. If the
-        // copy fails, the template stays as it was.
-        char* copy = FALLOCstrdup(arena, text);
-        if (copy)
-            current->query = copy;
     }
 };
 
@@ -169,7 +278,8 @@
     _Tok* tok = arena && functions && all ? newFunctionTokenizer(path) : nullptr;
     if (!tok)
         return 0;
-    FunctionReader reader = {path, tok, arena, functions, all, names, err, nullptr, false, 0};
+    FunctionReader reader = {path, tok, arena, functions, all, names, err, nullptr, PLACE_OUTSIDE,
+                             {nullptr, 0, 0, 0, false}, 0};
     // The buffers are static, so one reading must finish before another begins.
     static char keyword[FUNCTION_TOK_BUFFER], text[FUNCTION_TOK_BUFFER],
         attributes[FUNCTION_TOK_BUFFER];
@@ -182,12 +292,16 @@
         // For tags the element name arrives in `text` and its attributes in `attributes`.
         if (type == TOKEN_START || type == TOKEN_EMPTY)
             reader.startTag(text, attributes);
-        else if (type == TOKEN_DATA && text[strspn(text, " \t\r\n")])
-            // Line ends and blanks between tags are layout, not text out of place.
+        else if (type == TOKEN_END)
+            reader.endTag(text);
+        else if (type == TOKEN_DATA)
             reader.data(text);
         else if (type == TOKEN_ERROR)
             reader.report();
     }
+    // A file may stop inside a QUERY; the text read so far still counts.
+    reader.finishQuery();
+    reader.query.release();
     TOKcloseDocument(tok);
     TOKdestroy(tok);
     return reader.count;
